An accepted drop is reported as over only when readOutsideDrop finishes its read. If the taker has no callback, or its callback returns and never reads, the dragging program is told nothing and may wait indefinitely. The same happens when we quit during a read. We want such drops ended as refused: at once when there is no callback, about ten seconds after a callback returns with nothing read, and at quit for drops still open. A drop already ended this way must not be reported again by a late read, and a new drag from the same program must not be disturbed.

An accepted drop leaves the filter in `dropped`, which builds an `OutsideDrop`, copies the taker's callback and calls it if it is set. From then on the filter remembers nothing about the drop, because `drag_` has already been exchanged for `std::nullopt`. The refusal branch sends `XdndFinished` itself, but the accepting branch relies on somebody else to do so.

That somebody is the job that `readOutsideDrop` starts, which calls `finish` after `x11::readDropped` returns. So the dragging program hears the end of an accepted drop only if a read is started and reaches that line. Three paths miss it: the callback is empty, the callback returns without ever asking for a read, or the process quits while the read is still under way. The comment beside `startRead` says that the quit never waits for such a read, so the last path follows from a deliberate choice.

Suppose window 0x5200007 drops on our window 0x4600012 with time 81234, and the callback returns early because it finds nothing useful. Under the present lines no `XdndFinished` goes out at all. The program at 0x5200007 has been told that the drop is welcome, and then it waits for an answer that does not come.

The simplest cure would be to refuse as soon as the callback returns without having started a read. I decide against it because `readOutsideDrop` is a separate function that takes a copy of the drop, and nothing in its signature obliges a taker to call it from inside the callback. A taker that reads a moment later gets its data today, and an immediate refusal could make the dragging program withdraw that data. A bound of ten seconds, `kUnreadBound`, leaves room for this and still ends the wait. It runs from the callback's return, so time spent inside the callback does not count.

The bound needs a record of which drops are still open, and that record is what the present code lacks. I add `OpenDrops`, a small list guarded by a mutex, because two kinds of thread touch it: the GUI thread opens drops and gives them up, while a reading thread settles them. Each entry is unread, being read or given up. Whichever side changes the state first is the one that sends the message, so a read that ends just as the program quits cannot produce two contradictory answers.

Entries carry a number of their own besides source, target and time. Nothing here guarantees that two drops differ in those three values, and a timer armed for an earlier drop must not end a later one that looks the same. The timer therefore captures the number. `startReading` matches by the three values, since an `OutsideDrop` does not hold the number, and it takes the newest entry that is not already being read.

With the new lines the example runs as follows. `open` lists the drop as number 1, the callback returns, and the timer is armed. Ten seconds later `giveUpUnread(1)` finds the entry unread and marks it given up, and the filter sends 0x5200007 the values 0x4600012, 0, 0, 0, 0. That is the layout the refusal branch already uses, so no new form of message appears on the wire.

If the callback does call `readOutsideDrop`, entry 1 moves to reading before the job starts, and the timer later finds nothing to do. When the read brings data, `settle(1)` erases the entry and returns true, and `finish` sends 0x4600012, 1 and the copy action, as it does today. When the read fails or brings nothing, the second value is 0 and the action is `XCB_NONE`, also as today.

A taker that reads after its drop was given up still gets its read attempted. `startReading` returns the old number, and `settle` then says that the dragging program already knows, so no second `XdndFinished` follows a refusal. Whether the data still arrives depends on the dragging program. For this to work, given-up entries must stay in the list. They cost a few bytes each, and there should be few of them, because each one comes from a taker that forgot its drop or from the quit. The timeout also logs a warning, since it probably points to a mistake in our own code.

Reads of drops the list does not know must keep working. `startReading` returns 0 for them, and `settle(0)` is always true, so a drop that never passed through the filter is finished exactly as now. The same holds for a second read of a drop whose first read is still running: each of the two sends its own message, as at present.

A new `XdndEnter` from the same source deserves care. It means that the program has moved on from its earlier drop, and a refusal sent by the timer at that moment could be taken for the end of the new drag. So `entered` forgets the unread drops of that source without sending anything. Drops being read are left alone there, because their message goes out today regardless of a new drag, and I see no reason to alter that.

For the quit I connect to `aboutToQuit` in the filter's constructor. At that point the application and its X connection still exist, so the filter can send through `c_` and flush as it does for any refusal. Waiting for the reads instead would contradict the rule stated at `startRead`. One narrow gap remains: a reading thread may settle its drop and then be cut off before it sends. Closing it would mean holding the mutex while talking to the X server, which I do not want on a lock the GUI thread takes. The list itself is allocated once and never destroyed, because reading threads may outlive static destruction.

Two functions currently build the same client message by hand, `send` in the filter and `finish` for the reading thread. With more places ending drops, I move that construction into one function that takes the connection as an argument. Each side keeps its own connection. The reading thread must not use Qt's, which can be closed under it at the quit, so `finish` stays on `x11::Connection::shared()`.

A test should pin down that a callback which never reads leads to exactly one `XdndFinished` with a second value of 0, and that none arrives before the bound. It should also check that a read started shortly after the callback returns still ends as accepted, that a late read after the refusal sends nothing more, and that a taker with an empty callback is refused at once. An enter from the same source within the ten seconds should leave the earlier drop without a message. For the quit, a source that never supplies its data should receive the refusal once `aboutToQuit` is emitted.

@@ -4,7 +4,9 @@
  * the registered takers at each position and again at the drop. A drop they accept goes to the
  * taker's callback, which is to call readOutsideDrop: that reads the data in the background, tells
  * the dragging program the drop is over and brings the result back to the GUI thread. A refused
- * drop is finished by the filter at once.
+ * drop is finished by the filter at once. So that no dragging program is left waiting, the filter
+ * also finishes, as refused, an accepted drop that its taker leaves unread for kUnreadBound and
+ * those still open when the program quits.
  */
 #include "platform/drag_in.h"
 
@@ -17,13 +19,17 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,6 +50,117 @@
     WantsDrop wants;
     std::function<void(const OutsideDrop&)> take;
 };
+
+// How long a taker may leave a drop unread, counted from its callback's return. Not zero, as a
+// taker may call readOutsideDrop a little later than from the callback itself; short, as the
+// dragging program waits all that time.
+constexpr std::chrono::seconds kUnreadBound{10};
+
+// The accepted drops whose dragging program has yet to be told that they are over. The GUI thread
+// lists them and gives them up, a reading thread settles them; whichever comes first is the one
+// that tells the dragging program, so it is told once.
+class OpenDrops {
+public:
+    enum class State {
+        unread,   // with its taker, no read started
+        reading,  // its read ends it
+        givenUp,  // told as refused; stays listed so that a late read does not tell it again
+    };
+    struct Open {
+        uint64_t number = 0;  // tells it from another drop with the same three values below
+        uint32_t source = 0, target = 0, time = 0;
+        State state = State::unread;
+    };
+
+    // Lists a drop about to be handed to its taker and returns its number, which is never 0.
+    uint64_t open(const OutsideDrop& drop) {
+        const std::lock_guard lock(mu_);
+        drops_.push_back({++last_, drop.source, drop.target, drop.time, State::unread});
+        return last_;
+    }
+
+    // A read of the drop starts. Returns the number to settle it with: 0 when it is not listed, or
+    // when another read of it is under way already.
+    uint64_t startReading(const OutsideDrop& drop) {
+        const std::lock_guard lock(mu_);
+        // The newest first, as two drops may carry the same time.
+        const auto it = std::find_if(drops_.rbegin(), drops_.rend(), [&](const Open& o) {
+            return o.state != State::reading && o.source == drop.source && o.target == drop.target && o.time == drop.time;
+        });
+        if (it == drops_.rend()) return 0;
+        if (it->state == State::unread) it->state = State::reading;
+        return it->number;
+    }
+
+    // A read has ended (any thread). True when the caller is to tell the dragging program so:
+    // always for 0, else unless the drop was given up meanwhile.
+    bool settle(uint64_t number) {
+        if (number == 0) return true;
+        const std::lock_guard lock(mu_);
+        const auto it = find(number);
+        if (it == drops_.end() || it->state == State::givenUp) return false;
+        drops_.erase(it);
+        return true;
+    }
+
+    // Gives the drop up if no read of it has started; true when it did.
+    bool giveUpUnread(uint64_t number) {
+        const std::lock_guard lock(mu_);
+        const auto it = find(number);
+        if (it == drops_.end() || it->state != State::unread) return false;
+        it->state = State::givenUp;
+        return true;
+    }
+
+    // Gives up every drop still open, being read or not, and returns them.
+    std::vector<Open> giveUpAll() {
+        const std::lock_guard lock(mu_);
+        std::vector<Open> given;
+        for (Open& o : drops_) {
+            if (o.state == State::givenUp) continue;
+            o.state = State::givenUp;
+            given.push_back(o);
+        }
+        return given;
+    }
+
+    // Takes the unread drops of this source off the list, so that they are not given up later.
+    void forgetUnread(uint32_t source) {
+        const std::lock_guard lock(mu_);
+        std::erase_if(drops_, [&](const Open& o) { return o.state == State::unread && o.source == source; });
+    }
+
+private:
+    // Call only with the lock held.
+    std::vector<Open>::iterator find(uint64_t number) {
+        return std::find_if(drops_.begin(), drops_.end(), [&](const Open& o) { return o.number == number; });
+    }
+
+    std::mutex mu_;
+    uint64_t last_ = 0;
+    std::vector<Open> drops_;
+};
+
+// Never destroyed, as a read the quit does not wait for may still settle its drop.
+OpenDrops& openDrops() {
+    static auto* drops = new OpenDrops;
+    return *drops;
+}
+
+// Sends one message of the drag protocol to another program's window.
+void sendMessage(xcb_connection_t* c, uint32_t to, xcb_atom_t type, const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = to;
+    m.type = type;
+    std::copy(data.begin(), data.end(), m.data.data32);
+    // With an empty event mask the server delivers to the client that created the window,
+    // whatever events that client selected. The flush matters because XCB otherwise keeps the
+    // request in its buffer.
+    xcb_send_event(c, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
+    xcb_flush(c);
+}
 
 // The handle is tested first because winId() would create a native window for a QWindow that has
 // none yet.
@@ -74,6 +191,8 @@
         ownIds_ = setup->resource_id_base;
         idMask_ = setup->resource_id_mask;
         qApp->installNativeEventFilter(this);
+        // The quit waits neither for a read nor for a taker that has yet to start one.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] { refuseOpen(); });
     }
 
     void add(Taker taker) {
@@ -127,18 +246,21 @@
         return r ? r->atom : XCB_NONE;
     }
 
-    void send(uint32_t to, xcb_atom_t type, const std::array<uint32_t, 5>& data) {
-        xcb_client_message_event_t m{};
-        m.response_type = XCB_CLIENT_MESSAGE;
-        m.format = 32;
-        m.window = to;
-        m.type = type;
-        std::copy(data.begin(), data.end(), m.data.data32);
-        // With an empty event mask the server delivers to the client that created the window,
-        // whatever events that client selected. The flush matters because XCB otherwise keeps the
-        // request in its buffer.
-        xcb_send_event(c_, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
-        xcb_flush(c_);
+    // Tells the dragging program the drop is over and was not taken.
+    void refuse(uint32_t source, uint32_t target) {
+        sendMessage(c_, source, finished_, {target, 0, uint32_t(XCB_NONE), 0, 0});
+    }
+
+    // Ends a drop its taker has left unread; one whose read has started is left to that read.
+    void refuseUnread(uint64_t number, uint32_t source, uint32_t target) {
+        if (!openDrops().giveUpUnread(number)) return;
+        twLog.warning("drop given up: its taker did not read it");
+        refuse(source, target);
+    }
+
+    // Ends every drop still open, those being read included.
+    void refuseOpen() {
+        for (const OpenDrops::Open& o : openDrops().giveUpAll()) refuse(o.source, o.target);
     }
 
     // The types offered: three in the message, or more in a list on the
@@ -172,6 +294,9 @@
             Owned<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c_, cookie, nullptr));
             if (r) drag.types << QString::fromLatin1(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
         }
+        // A program that drags again no longer waits for its earlier drop, and a refusal of that
+        // one sent now could be taken for the end of this drag.
+        openDrops().forgetUnread(l[0]);
         // Replaces whatever drag was known, so one whose leave never came cannot linger.
         drag_ = std::move(drag);
     }
@@ -192,7 +317,7 @@
         }
         // Bit 1: positions are wanted everywhere, as the part under the
         // pointer decides.
-        send(l[0], status_, {m.window, taken ? 3u : 2u, 0, 0, taken ? copy_ : uint32_t(XCB_NONE)});
+        sendMessage(c_, l[0], status_, {m.window, taken ? 3u : 2u, 0, 0, taken ? copy_ : uint32_t(XCB_NONE)});
     }
 
     void left(uint32_t source) {
@@ -208,14 +333,21 @@
         // position must have been answered as taken. The takers are asked once more because a part
         // may have changed its mind since.
         const Taker* taker = drag && drag->source == l[0] && drag->taken && drag->window == m.window ? takerFor(*drag) : nullptr;
-        if (!taker) {
-            send(l[0], finished_, {m.window, 0, uint32_t(XCB_NONE), 0, 0});
+        // Without a callback nobody would ever read the drop, so it is refused as well.
+        if (!taker || !taker->take) {
+            refuse(l[0], m.window);
             return;
         }
         const OutsideDrop drop{drag->types, globalPoint(*drag), l[0], m.window, l[2]};
+        // Listed before the callback runs, as that is where most reads start.
+        const uint64_t number = openDrops().open(drop);
         // The taker's own, as it may add or end takers.
         const std::function<void(const OutsideDrop&)> take = taker->take;
-        if (take) take(drop);
+        take(drop);
+        // Armed whether or not a read has started: the list knows when the time comes.
+        QTimer::singleShot(kUnreadBound, qApp, [this, number, source = drop.source, target = drop.target] {
+            refuseUnread(number, source, target);
+        });
     }
 
     // Call only with a root position set. At a ratio of 1.5 the pixel 300, 200 becomes the point
@@ -263,18 +395,10 @@
 void finish(const OutsideDrop& drop, bool taken) {
     x11::Connection* x = x11::Connection::shared();
     if (!x || !x->ok()) return;
-    xcb_client_message_event_t done{};
-    done.response_type = XCB_CLIENT_MESSAGE;
-    done.format = 32;
-    done.window = drop.source;
-    done.type = x->atom("XdndFinished");
     // Our window comes first, then whether the drop was accepted, then the action done: the layout
-    // dropped() uses for a refusal.
-    done.data.data32[0] = drop.target;
-    done.data.data32[1] = taken ? 1 : 0;
-    done.data.data32[2] = taken ? x->atom("XdndActionCopy") : XCB_NONE;
-    xcb_send_event(x->c(), 0, drop.source, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&done));
-    xcb_flush(x->c());
+    // DropFilter::refuse uses for a refusal.
+    const xcb_atom_t action = taken ? x->atom("XdndActionCopy") : XCB_NONE;
+    sendMessage(x->c(), drop.source, x->atom("XdndFinished"), {drop.target, taken ? 1u : 0u, action, 0, 0});
 }
 
 } // namespace
@@ -294,13 +418,16 @@
     // background.
     const QStringList targets = pick ? pick(drop.offered) : QStringList();
     QPointer<const QObject> alive(context);
+    // From here on the read ends the drop, and the filter no longer gives it up as unread.
+    const uint64_t number = openDrops().startReading(drop);
     // A read: the quit never waits for a dragging program that is slow to answer.
-    startRead([drop, targets, alive, maxBytes, done = std::move(done)] {
+    startRead([drop, number, targets, alive, maxBytes, done = std::move(done)] {
         Result<x11::SelectionRead> read = x11::readDropped(targets, drop.time, 5000, maxBytes);
         // Sent from the reading thread before the result is handed on, so the dragging program
         // does not wait for our GUI thread. It goes out even when the read failed or the context
-        // is gone, and an empty read counts as not taken.
-        finish(drop, read && !read->data.empty());
+        // is gone, and an empty read counts as not taken. Only a drop the filter has given up is
+        // passed over, as its dragging program has been told already.
+        if (openDrops().settle(number)) finish(drop, read && !read->data.empty());
         onMain([read = std::move(read), offered = drop.offered, alive, done] {
             // Tested on the GUI thread, just before use, as the context may have been destroyed
             // during the read.
